The key-assignment wizard refers to its two steps by the bare numbers 1 and 2, and the same literal 1 also serves as the offset between a step and its page index. A reader has to work out each time which meaning a number has. The test for a missing first key compares with a plain 0, although the program already has a name for "no shortcut". Please make the step logic readable by name. The wizard must behave exactly as before, and Step() must still report 1 and 2.

The wizard's step logic is written in literals. The constructor ends with GoTo(1), the Back handler calls GoTo(1), NextClicked tests Step() == 1 and then calls GoTo(2), and UpdateButtons tests Step() == 2 on one line and Step() == 1 on the next. None of this is wrong, but each of these numbers has to be mapped back to "first key" or "second key" by the reader.

The harder part is that the literal 1 has two meanings. In GoTo, step - 1 converts a step to a page index, while step == 1 on the following line asks whether this is the first step. Step() adds 1 to currentIndex() for the reverse conversion. I want two constants in the anonymous namespace, kFirstKeyStep = 1 and kSecondKeyStep = 2, and I want the conversions to use kFirstKeyStep as the base. The conversion then says what it relies on: page index 0 is the first step. Since that depends on the order of the two addWidget calls, a short comment belongs there as well.

A scoped enum would be the stricter choice, but it does not fit here. Step() is public and returns an int that is 1 or 2, and GoTo takes an int. Changing those types means changing the class declaration, and code that compares Step() with a number would stop compiling. Plain constexpr int constants give the names without touching the interface. I also considered dropping the arithmetic and selecting pages with setCurrentWidget, but the dialog would then have to keep pointers to both pages, which is more state for no gain.

In GoTo, the statement that picks a box with a conditional expression in parentheses and calls setFocus on the result is compact but awkward to read. An if/else that focuses first_ or second_ says the same thing directly. In UpdateButtons, the Back state and the caption both depend on one fact, yet the code asks for it twice with opposite tests. A local bool, onSecondStep, states it once. As there are only two pages, "not the first step" and "the second step" are the same condition, so reversing the caption's conditional expression changes nothing.

The comparison FirstKey() != 0 appears in both NextClicked and UpdateButtons. The key definitions already provide scNone, a TShortCut with the value 0, for exactly this case, so I use it rather than invent another name. The comparison keeps its value and its type.

Take a new binding, where the keys page runs the wizard with 0 and 0. At present GoTo(1) sets page index 0, Step() gives 1, Back is disabled, the caption is "Next >" and the button is disabled because the first key is 0. With the names, GoTo(kFirstKeyStep) computes 1 - 1 = 0, Step() gives 1 + 0 = 1, onSecondStep is false, and the three button calls receive the same values. Now take Ctrl+K, which is 0x404B, as the first key, and click Next. Today GoTo(2) sets index 1, Step() gives 2, Back is enabled and the caption is "Finish", also enabled. The new form computes 2 - 1 = 1 and 1 + 1 = 2, and reaches the same state.

The edge case worth keeping in mind is step 2 without a first key. NextClicked refuses to accept there, and UpdateButtons disables the button as well. Both guards stay, now compared with scNone. The order inside GoTo also stays: page first, then focus, then UpdateButtons, because UpdateButtons reads Step() and needs the new page to be current already. The constructor comment that mentions the closing GoTo(1) has to follow the new spelling, or it would point at a call that no longer reads that way.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that Step() is 1 after construction and 2 after clicking Next with a first key set, and that Back returns it to 1. It should also check the captions "Next >" and "Finish" and that Back is enabled on step 2 only. Such a test should compare Step() with the literal numbers, since those are the public contract, whereas the constants are private to the implementation.

@@ -13,6 +13,11 @@
 namespace tarnwick {
 
 namespace {
+
+// The steps as Step() reports them and GoTo() takes them. The pages of the stack have the same
+// order, so a step minus kFirstKeyStep is its page index.
+constexpr int kFirstKeyStep = 1;
+constexpr int kSecondKeyStep = 2;
 
 const char* const kFirstInstruction =
     "Press the first key combination until the correct key sequence appears then press the "
@@ -33,10 +38,11 @@
       cancel_(new QPushButton(OptionText(sidCancel), this))
 {
     setWindowTitle(OptionText(sidPageKeys));
+    // The order matters: kFirstKeyStep has to be page 0 and kSecondKeyStep page 1.
     steps_->addWidget(MakeStep(QString::fromLatin1(kFirstInstruction), first_));
     steps_->addWidget(MakeStep(QString::fromLatin1(kSecondInstruction), second_));
     // SetShortCut emits ShortCutChanged, but the signal is only connected further down, so these
-    // calls do not touch the buttons; the closing GoTo(1) sets their state instead.
+    // calls do not touch the buttons; the closing GoTo(kFirstKeyStep) sets their state instead.
     first_->SetShortCut(first);
     second_->SetShortCut(second);
 
@@ -54,14 +60,14 @@
     column->addWidget(steps_);
     column->addLayout(buttons);
 
-    // Back only ever leads to step 1; UpdateButtons enables it on step 2 alone.
-    connect(back_, &QPushButton::clicked, this, [this] { GoTo(1); });
+    // Back only ever leads to the first step; UpdateButtons enables it on the second step alone.
+    connect(back_, &QPushButton::clicked, this, [this] { GoTo(kFirstKeyStep); });
     connect(next_, &QPushButton::clicked, this, &TKeyAssignDialog::NextClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Only the first box is watched, because the Next or Finish state depends on the first key
     // alone; a second key, or clearing it, never changes the buttons.
     connect(first_, &TKeyCaptureEdit::ShortCutChanged, this, &TKeyAssignDialog::UpdateButtons);
-    GoTo(1);
+    GoTo(kFirstKeyStep);
 }
 
 // Builds one page of the stack: the wrapped instruction above a row holding the key box and its
@@ -105,31 +111,36 @@
 
 TShortCut TKeyAssignDialog::SecondKey() const { return second_->ShortCut(); }
 
-// Page index 0 is step 1 and index 1 is step 2, in the order the pages were added.
-int TKeyAssignDialog::Step() const { return steps_->currentIndex() + 1; }
+// Page index 0 is kFirstKeyStep and index 1 is kSecondKeyStep, in the order the pages were added.
+int TKeyAssignDialog::Step() const { return kFirstKeyStep + steps_->currentIndex(); }
 
 void TKeyAssignDialog::GoTo(int step)
 {
-    steps_->setCurrentIndex(step - 1);
-    (step == 1 ? first_ : second_)->setFocus();
+    steps_->setCurrentIndex(step - kFirstKeyStep);
+    if (step == kFirstKeyStep)
+        first_->setFocus();
+    else
+        second_->setFocus();
     UpdateButtons();
 }
 
 void TKeyAssignDialog::NextClicked()
 {
-    if (Step() == 1)
-        GoTo(2);
-    else if (FirstKey() != 0)
+    if (Step() == kFirstKeyStep)
+        GoTo(kSecondKeyStep);
+    else if (FirstKey() != scNone)
         accept();
 }
 
+// Back and the caption follow the step; whether Next or Finish is enabled follows the first key.
 // For example, on step 1 with Ctrl+K captured: Back is disabled, the caption is "Next >" and it is
 // enabled; with the box cleared, Next is disabled.
 void TKeyAssignDialog::UpdateButtons()
 {
-    back_->setEnabled(Step() == 2);
-    next_->setText(Step() == 1 ? QStringLiteral("Next >") : QStringLiteral("Finish"));
-    next_->setEnabled(FirstKey() != 0);
+    const bool onSecondStep = Step() == kSecondKeyStep;
+    back_->setEnabled(onSecondStep);
+    next_->setText(onSecondStep ? QStringLiteral("Finish") : QStringLiteral("Next >"));
+    next_->setEnabled(FirstKey() != scNone);
 }
 
 }  // namespace tarnwick
